A component registration refused because its base is not registered still leaves an entry behind. When the `RegistryError` is caught and the process goes on, the registry returned by `ComponentRegistry::Instance()` still holds the type under its name and its C++ type, but without the base's fields and methods. Later registrations can inherit from that incomplete type, and a corrected registration made elsewhere is rejected as a duplicate.

A refused registration should leave no entry in that registry. Likewise, running out of memory while a type is being stored must not leave a dangling pointer behind. Error texts should stay as they are.

The registry keeps two maps: `by_name_` owns the entries and `by_type_` only points at them. `Add` fills both as soon as `Register` is called, before the builder has applied any inheritance. The builder's `Inherits` then looks up the base and calls `UnregisteredBase` when there is none. That function only builds a message and passes it to `Refuse`, which logs it and throws. Nothing takes back what `Add` has stored, so the refused type stays in both maps.

Take a type `Spot` registered at lights.cpp:20 that inherits from `Lamp`, with `Lamp` not yet registered. Today the call throws `RegistryError`, yet `by_name_` still has the key "Spot" and `by_type_` still points at that entry. None of `Lamp`'s members were copied, and chained calls after `Inherits` never ran. With the new lines the same call throws the same text, and both maps are without `Spot` in the shared registry.

As long as the exception ends the start, the leftover does no harm. It matters once somebody catches the error and carries on, as a test does, or a process that starts a second engine. If `Lamp` is then registered and `Spot` is registered properly at lights.cpp:31, the registry treats the same name from another place as a conflict and refuses the good registration. Worse, a third type inheriting from `Spot` finds the half-built entry as its base and silently lacks `Lamp`'s fields, which is the very outcome `RegistryError` is meant to prevent.

The obvious place for the cleanup is `UnregisteredBase`, because it is the one point where this refusal is raised. Storing the entry only once the builder has finished would be cleaner in principle, but the builder works on the reference that `Add` returns, and both the builder and `Register` live in the header. Moving the storing would change the class for every registration file. Taking the entry out again at the refusal keeps the interface and every successful registration as they are.

`UnregisteredBase` is static and receives only the derived entry and the base's `type_info`, so it does not know which registry the entry came from. It can reach the shared one through `Instance()`, and the registration files use that registry. A separately constructed `ComponentRegistry` therefore needs an identity check: the cleanup must compare addresses and not just names. Otherwise a refusal in a private registry could remove a healthy `Spot` from the shared one. With the address check, the shared maps keep any entry that is not the refused object itself.

Order matters inside `UnregisteredBase`. The `derived` reference normally refers to the very object that `by_name_` owns, so erasing it frees the name and the `registered_at` text that the message needs. I therefore build the complete message first, then drop the entry, and only then call `Refuse`. Within the cleanup, the type map goes first, since it needs `cpp_type` from the entry, and erasing from the name map is the last step because that is what destroys the object.

The freed entry also means that a `TypeBuilder` whose `Inherits` threw must not be used again. Registrations are normally one chained expression, so the builder goes away as the exception propagates. Replayed registrations are probably safe too: an entry that was completed earlier had its base present at that time, so running the same registration again finds that base and never reaches the refusal.

`Add` has a smaller version of the same fault. It writes `by_type_[ref.cpp_type] = &ref` first and moves the owner into `by_name_` second. If allocating the second map node throws `std::bad_alloc`, `owned` is destroyed during unwinding while `by_type_` keeps a pointer to freed memory. Swapping the two statements would merely leave a name without a type instead. I prefer to keep the position returned by the first insertion and erase it if the second insertion fails, then rethrow. Erasing by iterator does not touch the entry, so it is safe even if the entry is already gone.

On the normal path the result is the same as now: one heap-allocated entry, found under both keys, with a reference that holds as the maps grow. The message in `UnregisteredBase` keeps its wording, and since the cleanup happens before `Refuse` logs, a log listener that inspects the registry already sees it without the refused type.

A test should register a derived type without its base on `Instance()`, expect `RegistryError`, and check that looking it up by name and by `type_index` gives `nullptr`. It should then register the base, register the derived type from a different line, and check that the inherited fields are there. A second case should refuse a type in a separate `ComponentRegistry` while the shared one holds a complete entry of the same name, and check that the shared entry survives. The out-of-memory path needs a failing allocator, so I would rely on review there.

@@ -1,14 +1,19 @@
 /*
  * Keeps one entry per component type, reachable by name or by C++ type. The name map owns the
- * entries and the type map only points at them, so Add fills both. A conflicting registration is
- * logged and then thrown.
+ * entries and the type map only points at them, so Add fills both and Drop clears both. A
+ * registration that conflicts with another or lacks its base is logged and then thrown, and it
+ * leaves no entry of its own in the shared registry.
  */
 #include "platform/core/Registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +27,18 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+using EntriesByName = std::map<std::string, std::unique_ptr<ComponentType>>;
+using EntriesByType = std::map<std::type_index, ComponentType*>;
+
+// Takes `entry` out of both maps. Entries are compared by address, so another entry with the same
+// name or C++ type stays. The name map owns the entry and goes last: after that `entry` is freed.
+void Drop(const ComponentType& entry, EntriesByName& by_name, EntriesByType& by_type) {
+    auto typed = by_type.find(entry.cpp_type);
+    if (typed != by_type.end() && typed->second == &entry) by_type.erase(typed);
+    auto named = by_name.find(entry.name);
+    if (named != by_name.end() && named->second.get() == &entry) by_name.erase(named);
 }
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -64,14 +81,27 @@
     // reference hold as the maps grow.
     auto owned = std::make_unique<ComponentType>(std::move(type));
     ComponentType& ref = *owned;
-    by_type_[ref.cpp_type] = &ref;
-    by_name_[ref.name] = std::move(owned);
+    const auto typed = by_type_.emplace(ref.cpp_type, &ref).first;
+    try {
+        by_name_.emplace(ref.name, std::move(owned));
+    } catch (...) {
+        // Without its owner in by_name_ the entry is freed, so the pointer to it has to go too.
+        by_type_.erase(typed);
+        throw;
+    }
     return ref;
 }
 
 void ComponentRegistry::UnregisteredBase(const ComponentType& derived, const std::type_info& base) {
-    Refuse("\"" + derived.name + "\" inherits from " + CppName(base) +
-           ", which is not registered before it (at " + derived.registered_at + ")");
+    // The text is made first, because `derived` is normally the entry that Drop frees.
+    const std::string what = "\"" + derived.name + "\" inherits from " + CppName(base) +
+                             ", which is not registered before it (at " + derived.registered_at + ")";
+    // Add stored the entry before its base was looked up. Left there, it would pass for a complete
+    // type without the base's members, and a corrected registration would count as a second one.
+    // An entry of a registry other than the shared one is not found here and stays where it is.
+    ComponentRegistry& shared = Instance();
+    Drop(derived, shared.by_name_, shared.by_type_);
+    Refuse(what);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::string& name) const {
